The end-time fuzz target never demands that a text be rejected. If the reader began to take 14.60 as 15:00, or 29/2/2026 as 1 March, the target would probably stay silent, although readTimeValue promises nothing for such texts. Make it also require rejection of clocks whose hour, minute or second is too large, and of dates whose day or month is zero or too large. Cover each with and without a valid other half, plus an AM/PM time with an impossible minute. An accepted entry must also contain a digit. Existing inputs should keep their present fields.

The contract of readTimeValue has two sides. It reads the times and dates a pupil writes, and it returns nothing for anything that is no real date or time, with 24.00, 14.60, 31/2/2026, blanks only and letters as the examples in its comment. The target holds the reader to the first side through expectReading. On the second side it is lenient: when checkEntry gets no value, it only checks that blanks around the text change nothing and returns, and when it gets one, the next demand is that the value is finite and not negative.

That leniency hides a likely kind of mistake. Suppose the reader adds up hours, minutes and seconds without a range check. Then 14.60 becomes 15:00, which is finite, positive and a perfectly ordinary time. The texts written for 15:00 are ordinary too, so a round trip probably succeeds, and the fuzzer learns nothing from an input that should have been refused. The same holds for 29/2/2026 slipping over to 1 March.

A property over arbitrary bytes cannot easily say which texts are impossible, because that would need a second parser inside the test. The fields picked from the bytes offer a better starting point. There the target already knows a valid year, month, day, hour, minute and second, so it can push one of them out of range and know for certain that the resulting text denotes nothing real. The expectation then comes from how the text is built, not from a reimplementation of the reader.

For the out-of-range value I want a small helper, beyond, which takes the last valid value and a byte and returns something from last + 1 to 99. Staying at two digits matters. A three-digit hour could be refused merely for its length, which would leave the range check untested. With 23 as the last hour the helper spans 24 to 99, and with 59 as the last minute or second it spans 60 to 99, so the modulus 99 - last gives exactly the right number of values in both cases.

The byte that selects this value is read after style, as the last of the picked values. If it came earlier, each stored corpus input would decode to different fields, and inputs kept for their interesting dates would lose them. Reading it last leaves the existing fields alone. Bytes probably yields zero past the end of the data, as a short input needs some value there; in that case the helper returns last + 1, which is the boundary most worth testing.

Clocks and dates get separate functions, since each needs a valid partner from the other side. An impossible clock is tried alone and after a date that exists; an impossible date is tried alone and before a clock that exists. The dated form deserves its own attempt, because a reader may well handle the two parts on different paths. Within each text just one field is wrong, so a missing range check cannot hide behind a neighbouring one that works.

The day is the subtle field, because its limit depends on the month and the year. I take it from monthDays, the calendar counted in this file, so the product's own idea of a month's length is not what judges it. One case is always the day directly after the end of the month, such as 29 February in a common year or 31 April, and a second uses the chosen byte to go further out. Day zero and month zero are added as fixed cases, since a lower bound is as easy to forget as an upper one.

Take 5 February 2026 at 14:22:05 with a selecting byte of 0. Today these fields lead to texts that must be read, and to no demand about their impossible neighbours. With the new checks, 24.22, 14.60, 14:22:60, 29/2/2026, 0/2/2026, 5/13/2026 and 05/00/2026 must each yield nothing, and so must their counterparts combined with a valid date or clock. If the reader accepted one of them, the run would stop and print the text, the reason it is impossible and the value it was accepted as.

With a selecting byte of 130 and the same fields, the hour becomes 78, the minute and the second become 70, the day becomes 88 and the month becomes 56. These values lie well past the limits, so they catch a bound that is far too generous as well as one that is missing. The case of 29/2/2026 is still tried, because the first day past the month does not depend on the byte.

The AM/PM form is where I have to be careful. The contract says that the mark is optional, but it does not say whether 14:05 PM is refused, so I do not assert anything about an hour above 12 next to a mark. A minute from 60 to 99 is wrong whatever the mark says, so the twelve-hour form is tried with an impossible minute only, in whichever spelling of the mark the style byte has selected.

For arbitrary bytes there is one rejection rule that needs no parser: hours, minutes and dates are written in digits, so an accepted entry without a digit is an error. This covers empty input, blanks only and plain letters. It belongs directly after the early return in checkEntry, before the value itself is examined. I stop at that rule, because a list of permitted characters would have to guess which blanks the reader skips.

Nothing that is checked now is loosened, and the comments at the top of the file and above checkFields have to mention the rejections. Since the target is itself a test, what remains to be confirmed is that it still builds and that the existing corpus passes with the extra demands. The reader's documented behaviour says that it should. A temporary removal of a range check in the reader would be a good way to confirm that each kind of case actually fires.

@@ -1,7 +1,8 @@
 // Fuzzes the end-time entry. Any bytes may be typed into the box: an accepted
 // entry must read back from the texts the game writes for it. The same bytes
 // also pick calendar fields, written here in the forms a pupil types, which
-// must read as the value counted here, apart from the product's calendar.
+// must read as the value counted here, apart from the product's calendar. With
+// one field out of range, such a text must be rejected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,9 @@
 
     if (!value)
         return;
+    // Blanks, letters and separators alone are no entry.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        fail(text, "accepted without a digit");
     if (!std::isfinite(*value) || *value < 0)
         fail(text, "accepted as " + std::to_string(*value));
 
@@ -73,6 +77,12 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// A field past its last valid value, still written with two digits: last + 1 .. 99.
+int beyond(int last, unsigned byte)
+{
+    return last + 1 + static_cast<int>(byte % static_cast<unsigned>(99 - last));
+}
+
 long long daysBeforeYear(int year)
 {
     const long long past = year - 1;
@@ -115,7 +125,57 @@
         fail(text, dated ? "lost its date" : "got a date");
 }
 
-// The bytes as calendar fields, written the ways the game and a pupil write them.
+void expectRejected(const std::string& text, const char* why)
+{
+    const auto value = tavola::readTimeValue(text);
+    if (value)
+        fail(text, std::string(why) + ", but accepted as " + std::to_string(*value));
+}
+
+// A text that is no real date or time, and what is wrong with it.
+struct Impossible {
+    std::string text;
+    const char* why;
+};
+
+// Clocks with one field out of range, alone and after a date that exists.
+void checkImpossibleClocks(const std::string& date, int hour, int minute, int second, unsigned excess)
+{
+    const int badHour = beyond(23, excess);
+    const int badMinute = beyond(59, excess);
+    const int badSecond = beyond(59, excess);
+    const Impossible clocks[] = {
+        {format("%d.%02d", badHour, minute), "no such hour"},
+        {format("%02d:%02d:%02d", badHour, minute, second), "no such hour"},
+        {format("%d.%02d", hour, badMinute), "no such minute"},
+        {format("%02d:%02d:%02d", hour, badMinute, second), "no such minute"},
+        {format("%02d:%02d:%02d", hour, minute, badSecond), "no such second"},
+    };
+    for (const auto& [text, why] : clocks) {
+        expectRejected(text, why);
+        expectRejected(date + ' ' + text, why);
+    }
+}
+
+// Dates with the day or the month out of range, alone and before a clock that exists.
+void checkImpossibleDates(const std::string& clock, int year, int month, int day, unsigned excess)
+{
+    const int last = monthDays(year, month);
+    const Impossible dates[] = {
+        {format("%d/%d/%d", last + 1, month, year), "first day past the month"},
+        {format("%02d/%02d/%04d", beyond(last, excess), month, year), "no such day"},
+        {format("%d/%d/%d", 0, month, year), "day zero"},
+        {format("%d/%d/%d", day, beyond(12, excess), year), "no such month"},
+        {format("%02d/%02d/%04d", day, 0, year), "month zero"},
+    };
+    for (const auto& [text, why] : dates) {
+        expectRejected(text, why);
+        expectRejected(text + ' ' + clock, why);
+    }
+}
+
+// The bytes as calendar fields, written the ways the game and a pupil write them,
+// then once more with one field out of range.
 void checkFields(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
@@ -126,6 +186,7 @@
     const int minute = static_cast<int>(bytes.next() % 60);
     const int second = static_cast<int>(bytes.next() % 60);
     const unsigned style = bytes.next();
+    const unsigned excess = bytes.next();  // read last: stored inputs keep their fields
 
     const long long ofDay = hour * 3600LL + minute * 60 + second;
     const long long dated = serialDay(year, month, day) * 86400 + ofDay;
@@ -158,6 +219,12 @@
                   serialDay(year, month, day) * 86400 + toMinute, true);
     if (year >= 1930 && year <= 2029)
         expectReading(format("%d-%d-%02d %d:%02d:%02d", day, month, year % 100, hour, minute, second), dated, true);
+
+    // The same fields with one of them out of range.
+    const std::string date = format("%02d/%02d/%04d", day, month, year);
+    checkImpossibleClocks(date, hour, minute, second, excess);
+    checkImpossibleDates(clock, year, month, day, excess);
+    expectRejected(format("%d:%02d ", hour12, beyond(59, excess)) + half, "no such minute");
 }
 
 }  // namespace
